In the shared stock header, the rows from the base number down to the user's name repeat the same caption box and value column as literal numbers on nearly every line. Moving or resizing either column means finding and changing each copy, and one missed number leaves a row out of line. The column geometry of these four caption-and-value rows should be stated once, and the storno switch should not repeat itself per element. The printed header, the element names and their order must stay exactly as they are.

`addStockHeader` builds four rows that share one shape: the base number at top 50, the two dates at 68 and 86, and the user's name at 104. Every caption box has left 380, width 125 and height 16, and every value box starts at left 510 with height 16. Only the top, the value's width, the names and the texts differ. Since each box is written out in full, the layout rule exists only as a pattern that a reader has to recognise across eight literal boxes, and nothing keeps those boxes in step.

I want the fixed numbers to live in two small file-local helpers. `addCaption` takes the band, the element name, the top and the caption text. `addValue` takes the name, the top, the width, the field and the rows, and it goes through `addFieldOf`, so the value still reads from the source it is given. Both return the element they create. I need that because `parts` keeps pointers to `qrl_alapbiz` and `qrdb_alapbizsz`, and because the user's name field gets an `onPrint` handler directly on the returned reference.

A single helper that adds a whole row would also remove the repeated top, but it would have to hand back both elements for the base number row and would take four strings that are easy to swap. Deriving the names from a common stem does not work cleanly either, because `qrl_alapbiz` pairs with `qrdb_alapbizsz`. Two helpers keep the full element names in the source, where a text search still finds them. The cost is that each row still states its top twice, which I accept because the two calls stand next to each other.

One row and one further element stay outside the helpers on purpose. The document number row has a caption at top 28 and a value at top 26, both 20 high, so forcing it into the 16-high shape would change the print or require extra parameters. `qrdb_biztime` is a second value on the 86 row with its own left of 595, so it keeps its explicit box. Anyone who moves the value column later still has to look at these two separately, and the comment on the helpers therefore speaks of the rows under the document number only.

For a concrete check, take the `qrl_teljkelt` row. Today its caption box is {380, 68, 125, 16} and its value box is {510, 68, 110, 16}. With the helpers, `addCaption` gets top 68 and `addValue` gets top 68 and width 110, which yields the same two boxes. For the user's name, top 104 and width 208 give {510, 104, 208, 16}, again the present box. The creation order also stays caption first, then value, with `qrdb_biztime` between the `BIZKELT` value and the `qrl_juzer` caption. That matters because elements print in the order they are created.

`showStorno` has a smaller form of the same repetition: three assignments of one flag. `ShowElements` from `layoutparts.h` already does exactly this for a list of elements, so I use it. With `storno` true, all three become visible, and with false, all three are hidden, as now. The comment above the function remains true, since all three are still set on every call. The layouts for paired movements and the other stock changes call `addStockHeader` and then `showStorno`, and neither signature changes, so they need no attention.

A test should pin down the boxes of the eight captions and values, the order of the band's elements, and the source and field of each value. It should also call `showStorno(true)` followed by `showStorno(false)` on one header and check that all three elements end up hidden. The helpers move strings into place, so I include `<string>` and `<utility>` directly rather than relying on other headers for them.

@@ -6,18 +6,34 @@
  */
 #include "printing/ui/stockheader.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/text/utf8.h"
 #include "printing/layoutframe.h"
 #include "printing/ui/layoutparts.h"
 
 namespace zerib::printing {
 
+namespace {
+
+// The rows under the document number share two columns: the captions in one, their values in
+// the next. A row's caption and value are given the same top.
+report::Label& addCaption(report::Band& header, std::string name, double top, std::string text) {
+    return header.addLabel(std::move(name), {380, top, 125, 16}, std::move(text));
+}
+
+report::DataField& addValue(report::Band& header, std::string name, double top, double width,
+                            std::string field, report::DataSource& rows) {
+    return addFieldOf(header, std::move(name), {510, top, width, 16}, std::move(field), rows);
+}
+
+}  // namespace
+
 // Sets all three on every call, so an ordinary document hides what a cancelling one before it
 // showed.
 void StockHeader::showStorno(bool storno) {
-    qrl_storno->visible = storno;
-    qrl_alapbiz->visible = storno;
-    qrdb_alapbizsz->visible = storno;
+    ShowElements({qrl_storno, qrl_alapbiz, qrdb_alapbizsz}, storno);
 }
 
 StockHeader addStockHeader(core::Td& td, report::Band& header, report::DataSource& headerRows,
@@ -32,18 +48,17 @@
         &sized(header.addLabel("qrl_storno", {620, 26, 98, 20}, "STORNÓ"), titlePoints, true);
     header.addLabel("qrl_bizonylat", {380, 28, 125, 20}, "Bizonylat száma:");
     sized(addFieldOf(header, "qrdb_bizonylat", {510, 26, 110, 20}, "BIZONYLAT", headerRows), 12);
-    parts.qrl_alapbiz = &header.addLabel("qrl_alapbiz", {380, 50, 125, 16}, "Alapbizonylat száma:");
-    parts.qrdb_alapbizsz =
-        &addFieldOf(header, "qrdb_alapbizsz", {510, 50, 110, 16}, "ALAPBIZSZ", headerRows);
-    header.addLabel("qrl_teljkelt", {380, 68, 125, 16}, "Készletmozgás kelte:");
-    addFieldOf(header, "qrdb_teljkelt", {510, 68, 110, 16}, "TELJKELT", headerRows);
-    header.addLabel("qrl_bizkelt", {380, 86, 125, 16}, "Bizonylat kelte:");
-    addFieldOf(header, "qrdb_bizkelt", {510, 86, 80, 16}, "BIZKELT", headerRows);
+    parts.qrl_alapbiz = &addCaption(header, "qrl_alapbiz", 50, "Alapbizonylat száma:");
+    parts.qrdb_alapbizsz = &addValue(header, "qrdb_alapbizsz", 50, 110, "ALAPBIZSZ", headerRows);
+    addCaption(header, "qrl_teljkelt", 68, "Készletmozgás kelte:");
+    addValue(header, "qrdb_teljkelt", 68, 110, "TELJKELT", headerRows);
+    addCaption(header, "qrl_bizkelt", 86, "Bizonylat kelte:");
+    addValue(header, "qrdb_bizkelt", 86, 80, "BIZKELT", headerRows);
     addFieldOf(header, "qrdb_biztime", {595, 86, 70, 16}, "BIZTIME", headerRows);
-    header.addLabel("qrl_juzer", {380, 104, 125, 16}, "Készítette:");
+    addCaption(header, "qrl_juzer", 104, "Készítette:");
     // The handler receives the stored JUZER text and overwrites it in place; it holds td by
     // reference, so td must outlive the band.
-    addFieldOf(header, "qrdb_juzer", {510, 104, 208, 16}, "JUZER", headerRows).onPrint =
+    addValue(header, "qrdb_juzer", 104, 208, "JUZER", headerRows).onPrint =
         [&td](report::TextElement&, std::string& text) { text = UserNameText(td, text); };
 
     parts.ChildBand1 = &header.addChild("ChildBand1", 20);
